DecryptValue cannot safely be called from two threads at once. Every call builds its key schedule in the shared ValueContext and clears it at the end, so a call that overlaps another can decrypt with the wrong schedule, or with one that is already wiped, and return garbage without any sign of failure. Concurrent calls to DecryptValue should each return the same text they would return alone, even with different keys. ValueContext must still be all zeros once no value is being decrypted, results for single calls must not change, and the comment at the top should describe the new behaviour.

DecryptValue keeps its key schedule in ValueContext, a single object at namespace scope. It calls BlowfishInit on that object, passes it to CryptBlock for each block, and calls BlowfishWipe on it at the end. Nothing stops a second call from doing the same three things at the same moment. The comment at the top admits this by saying that two calls must not overlap, but the function does nothing to enforce it, and a caller who breaks the rule gets no error.

Two interleavings go wrong. In the first, call A builds its schedule, then call B builds its own over it with a different key, and A decrypts its blocks under B's key. In the second, both calls use the same key, but B finishes first and wipes ValueContext while A is still in its loop. The second case matters because it shows that sharing one key across the program is no protection: the wipe alone is enough to spoil the other call. Formally, both are data races as well, so the language guarantees nothing about the result.

Take a stored text of 32 digits, which gives blocks the value 2. Suppose A has decrypted the block at b = 0 correctly when B reaches BlowfishWipe(ValueContext). At b = 1, A's CryptBlock works with zeroed words, so the second half of the plain text is garbage after a correct first half. If a zero byte happens to turn up early in that garbage, the value is simply cut short. Either way plain is properly terminated and looks like an ordinary result, which makes the fault hard to trace back to its cause. DecryptValue returns void, so it has no way to tell the caller either.

The most obvious remedy is to give DecryptValue a local BlowfishContext, as EncryptValue already has. I decide against it because ValueContext is part of the header's contract: it is declared extern there and described as the context used while one value is decrypted, all zeros at every other time. The description of DecryptValue names it too. Moving the schedule to the stack would leave an exported object that nothing fills and a header that describes it wrongly. Making ValueContext thread_local has a similar problem, because the definition would no longer match the extern declaration.

So I keep ValueContext as the working schedule and let only one call own it at a time. A std::mutex in the unnamed namespace, ValueContextMutex, guards it. The mutex has to be held from before BlowfishInit until after BlowfishWipe. Locking only the set-up, or locking around each CryptBlock, would still let another call replace or clear the schedule between two blocks. The whole life of the schedule is the critical section, and nothing shorter is correct.

I want that rule to be carried by the code's structure and not by the order of statements in DecryptValue. A small class, ValueSchedule, takes the lock and calls BlowfishInit in its constructor, and calls BlowfishWipe in its destructor. The order of destruction is what makes this work: the destructor body runs before the lock_ member is destroyed, so the wipe finishes while the mutex is still held. The next owner therefore always starts after the previous wipe, and the zeroing can never land on somebody else's schedule. Copying is deleted, since two owners of one schedule make no sense.

In DecryptValue the schedule lives in an inner scope around the block loop. The number of blocks is computed before it, and the terminator and the wipe of the local block array come after it, because all of these touch only the call's own data. That keeps the waiting time close to the minimum. The gain is small next to the key set-up, but the scope also shows the reader exactly which statements depend on ValueContext. Inside the loop, CryptBlock receives schedule.context(), which is a const reference to ValueContext, so it cannot be used there unless a ValueSchedule exists.

With the same 32-digit text, A now holds the mutex from its BlowfishInit onwards. B blocks in the ValueSchedule constructor before it touches a single word. A decrypts b = 0 and b = 1 with its own schedule, leaves the inner scope, wipes and unlocks, and only then does B build its schedule. Both calls return what they would return alone, whether their keys are equal or different.

A single call behaves as before. The loop keeps its condition, the zero byte still ends the value, and the written + 1 >= plainSize check still reserves the last byte. With plainSize 4, three characters are stored and the fourth ends the value, under the present lines and the new ones alike. A stored text of 10 digits still gives zero blocks: the schedule is built and wiped, the loop does not run, and plain ends up as an empty string. An early stop through ended also leaves the inner scope normally, so the wipe and the unlock happen there too.

The price is that concurrent decryptions are serialised, including their key set-up. I find that acceptable, because the calls I know of, such as the one in the configuration lookup, decrypt one value into a local buffer, and an uncontended lock costs little beside filling the 1042 words of a context. EncryptValue does not use ValueContext, so it never waits. std::mutex is not recursive, but the only things called under the lock are HexToBin, CryptBlock and the Blowfish functions, and none of these should have any reason to come back to DecryptValue. The mutex also has a constexpr constructor, so it is ready even if some static initialiser decrypts a value.

The lock covers DecryptValue and not code that might read ValueContext directly. Anything that inspects it, probably a test that checks for zeros, has to do so when no decryption is running, which is what the header's wording already implies. The comment at the top must change as well, since the warning against overlapping calls would no longer be true. It should say that concurrent calls take turns and that EncryptValue does not take part in this.

A test should encrypt several values with at least two different keys, one of them long enough to need more than one block. It should then decrypt them repeatedly from several threads and compare each result with the expected text. It should also repeat this with one common key, because that exercises the early wipe specifically. After the threads are joined, all words of ValueContext should be zero. Such a test can miss a race on a lucky run, so it is worth running under a thread sanitizer, which reports the unsynchronised access itself. The existing single-threaded checks should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts values between plain text and their stored hexadecimal form, one block at a time. Both
  * directions build a key schedule for the call, pass each block through CryptBlock and wipe the
- * schedule at the end. DecryptValue works in the shared ValueContext, so two calls must not
- * overlap; EncryptValue keeps its schedule on the stack.
+ * schedule at the end. DecryptValue works in the shared ValueContext, so concurrent calls take
+ * turns: each one holds a lock from building its schedule until the schedule is wiped.
+ * EncryptValue keeps its schedule on the stack and never waits.
  */
 #include "cipher/stored_value.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "common/secure_wipe.h"
 
@@ -15,6 +17,10 @@
 BlowfishContext ValueContext;
 
 namespace {
+
+// Guards ValueContext. It is held for the whole life of a schedule, not for single blocks:
+// otherwise another call could replace or wipe the schedule between two blocks.
+std::mutex ValueContextMutex;
 
 // 'A' (65) gives 10 and '7' (55) gives 7, but 'a' (97) gives 49, so lower-case text decodes to
 // different bytes.
@@ -36,6 +42,30 @@
     bytes[i] = static_cast<unsigned char>(word >> (8 * i));
   }
 }
+
+// Owns ValueContext while one value is decrypted: waits for the previous owner, then builds the
+// key schedule. The destructor body runs before lock_ is released, so the next owner can only
+// start once the context is all zeros again.
+class ValueSchedule {
+ public:
+  ValueSchedule(const unsigned char* key, int keyLength) : lock_(ValueContextMutex) {
+    BlowfishInit(ValueContext, key, keyLength);
+  }
+
+  ~ValueSchedule() {
+    BlowfishWipe(ValueContext);
+  }
+
+  ValueSchedule(const ValueSchedule&) = delete;
+  ValueSchedule& operator=(const ValueSchedule&) = delete;
+
+  const BlowfishContext& context() const {
+    return ValueContext;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -66,28 +96,30 @@
     return;
   }
   plain[0] = '\0';
-  BlowfishInit(ValueContext, key, keyLength);
-
   const std::size_t blocks = std::strlen(stored) / kHexDigitsPerBlock;
   std::size_t written = 0;
   bool ended = false;
   unsigned char block[kBlockBytes];
-  for (std::size_t b = 0; b < blocks && !ended; ++b) {
-    HexToBin(stored + kHexDigitsPerBlock * b, kHexDigitsPerBlock, block);
-    CryptBlock(ValueContext, block, BlockDirection::kDecrypt);
-    for (std::size_t i = 0; i < kBlockBytes && !ended; ++i) {
-      // One byte stays reserved for the terminator: with plainSize 4, the fourth character ends
-      // the value. Setting ended stops both loops, so later blocks are not decrypted.
-      if (block[i] == 0 || written + 1 >= plainSize) {
-        ended = true;
-      } else {
-        plain[written++] = static_cast<char>(block[i]);
+  {
+    // A concurrent call waits here until the schedule of the running one is wiped. Only the loop
+    // needs the schedule; everything outside this scope touches data of this call alone.
+    const ValueSchedule schedule(key, keyLength);
+    for (std::size_t b = 0; b < blocks && !ended; ++b) {
+      HexToBin(stored + kHexDigitsPerBlock * b, kHexDigitsPerBlock, block);
+      CryptBlock(schedule.context(), block, BlockDirection::kDecrypt);
+      for (std::size_t i = 0; i < kBlockBytes && !ended; ++i) {
+        // One byte stays reserved for the terminator: with plainSize 4, the fourth character ends
+        // the value. Setting ended stops both loops, so later blocks are not decrypted.
+        if (block[i] == 0 || written + 1 >= plainSize) {
+          ended = true;
+        } else {
+          plain[written++] = static_cast<char>(block[i]);
+        }
       }
     }
   }
   plain[written] = '\0';
   SecureWipe(block, sizeof block);
-  BlowfishWipe(ValueContext);
 }
 
 bool EncryptValue(const char* plain, const unsigned char* key, int keyLength, char* hex,
